The stream fuzz target takes each stream in one of two ways: drained at once, or in batches to the end. A stream that is drained after some batches were taken is never tried, with or without a cap. The target also never cancels a stream, and the stream's promise to outlive its dictionary is untested here. These are the cases where a position, a cap or ownership can go wrong unnoticed. Please cover them against solve's answer. A stream cut short by its caller should give a first part of that answer, report the cancellation and stay ended.

The target compares streams with solve's answer in two ways. One calls `drain()` on a fresh stream, and the other goes through `in_batches`, which loops until `ended()` is true and then confirms that one more request gives nothing. Each way uses one method of `SolutionStream` from start to finish, so no input makes `next_batch` and `drain()` work on the same stream while solutions are still left.

That mix is where state has to carry over. `drain()` promises every solution left, so after some batches it must start at the current position, and under a cap it must count what the batches already took. Take a request with five solutions and a cap of 4. Today the capped stream is either drained whole, which gives 4, or batched whole, which also gives 4. If a batch of 3 were followed by a drain that forgot the batch, the total could be wrong, and neither present check would see it. With the new check, the batch gives 3, the drain must give exactly the fourth, and the joined result must equal `expected`.

To write this without copying the batch checks, I move the body of the loop into `take_batch`. It keeps the same conditions: the returned count is at most the size asked for, it matches `batch.size()`, and a short batch means that the stream has ended. It uses a fresh `RowBatch` per call, which is equivalent here because `clear()` only empties the list of blocks. `in_batches` still draws sizes from 1 to 9 and still makes its final request for 5 with the same check on `batch.blocks`. The new `batches_then_drain` takes between zero and three batches through the same helper and then drains. Zero batches is a useful value, because it keeps the plain drain within reach of the same code. The stream may also end during those batches, and then the drain must add nothing.

The ownership promise needs a dictionary that dies before the stream is read. Calling `stream` on the long-lived `solver` cannot show a dangling reference, since that object survives until the function returns. I therefore call it on a temporary copy of `solver`, which is destroyed at the end of that declaration, before the first batch. A copy is simpler than loading the words a second time, and it leaves the original available for the other checks. The comparison with `full` catches changed results, and a build with AddressSanitizer would also catch a read of freed memory that happens to give the right words.

For cancellation I need a `PollHook` whose moment the fuzzer controls. `Countdown` lets a chosen number of polls pass, between 0 and 4, and then answers true to every later poll. It also records that it has asked. The answer has to stay true, because a hook that asked once and then took it back would model a caller that nobody writes and would make the expected result less clear. The same hook is given to `stream` and to each batch, because setup polls its own hook and a batch polls the one it receives.

The hook cannot be tied to an exact number of solutions. The inner loops look at the hook only once per `kClockInterval`, which is 1024 units of work, so a small request may finish without being interrupted in a batch. The checks allow for that. Whatever was taken must equal the first `taken.size()` solutions of `full`. Only when that is shorter than `full` must the hook have asked and `stop()` be `kCancelled`. With five solutions and a countdown of 0, the first poll during setup asks to stop, and the stream probably ends empty; 0 is less than 5, so the reason is checked. With a countdown of 4 the stream may well give all five, and then the reason is left open.

One assumption deserves care. A stream backed by a collected list could, if cancelled while that list is being built, hold a sorted subset that is not a first part of the answer. The requests that this target reads have few patterns and short letter lists, so the ordered search probably takes all of them that have anything to search. If list-backed requests are ever added here, the cancelled check would have to be limited to the batches.

Time limits do not confuse the cancelled case. The header comment says that limits which may expire mid-search are left out. A limit that expires at once makes `full` empty, so nothing can be shorter than it, and a limit that never expires cannot be the reason for a short stream.

The remaining choice is the order in which the input is consumed. All new draws from `in` come after the existing ones, so an input already in a corpus still produces the same request and the same batch sizes for the old checks. After the cancelled loop, one more batch is asked for without a hook and must give nothing, which pins down that a cancelled stream does not resume. The header comment also has to describe the new ways of taking a stream, and `std::move` calls for `<utility>`.

@@ -1,11 +1,14 @@
 // Streams against whole requests over small random dictionaries and options:
-// a stream drained at once, or taken in batches of fuzzer-chosen sizes, gives
-// exactly solve's uncapped answer, in order; with a cap, its first n. Time
+// a stream drained at once, taken in batches of fuzzer-chosen sizes, or drained
+// after a few batches, gives exactly solve's uncapped answer, in order, even
+// when its dictionary is gone; with a cap, its first n. A cancelled stream
+// gives a first part of that answer and says that it was cancelled. Time
 // limits that may or may not expire mid-search are left out; those that never
 // expire or expire at once stay in.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/cpp/test_util.h"
@@ -21,6 +24,19 @@
 
 using test_util::Solutions;
 
+// A caller that lets `polls_left` polls pass and asks to stop at every later one.
+struct Countdown {
+  uint32_t polls_left;
+  bool asked = false;
+
+  static bool poll(void* context) {
+    auto& self = *static_cast<Countdown*>(context);
+    self.asked = self.polls_left == 0;
+    if (!self.asked) --self.polls_left;
+    return self.asked;
+  }
+};
+
 // The solutions of a batch as lists of strings, appended to `out`.
 void append_batch(const RowBatch& batch, const std::vector<std::string>& words, Solutions& out) {
   for (const RowBlock& run : batch.blocks) {
@@ -35,19 +51,33 @@
   }
 }
 
+// Takes one batch of up to `size` solutions, appended to `out`; returns how many.
+size_t take_batch(SolutionStream& stream, size_t size, Solutions& out, PollHook cancel = {}) {
+  RowBatch batch;
+  const size_t got = stream.next_batch(batch, size, cancel);
+  FUZZ_CHECK(got <= size && got == batch.size());
+  if (got < size) FUZZ_CHECK(stream.ended());
+  append_batch(batch, stream.words(), out);
+  return got;
+}
+
+// Takes up to three batches, then drains what is left.
+Solutions batches_then_drain(SolutionStream stream, FuzzedDataProvider& in) {
+  Solutions out;
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0 && !stream.ended(); --n) {
+    take_batch(stream, in.ConsumeIntegralInRange<size_t>(1, 9), out);
+  }
+  const Solutions rest = test_util::to_vectors(stream.drain());
+  FUZZ_CHECK(stream.ended());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // Takes the whole stream in batches whose sizes the fuzzer picks.
 Solutions in_batches(SolutionStream stream, FuzzedDataProvider& in) {
   Solutions out;
+  while (!stream.ended()) take_batch(stream, in.ConsumeIntegralInRange<size_t>(1, 9), out);
   RowBatch batch;
-  while (!stream.ended()) {
-    const size_t size = in.ConsumeIntegralInRange<size_t>(1, 9);
-    batch.clear();
-    const size_t got = stream.next_batch(batch, size);
-    FUZZ_CHECK(got <= size && got == batch.size());
-    if (got < size) FUZZ_CHECK(stream.ended());
-    append_batch(batch, stream.words(), out);
-  }
-  batch.clear();
   FUZZ_CHECK(stream.next_batch(batch, 5) == 0 && batch.blocks.empty());
   return out;
 }
@@ -83,6 +113,20 @@
     const Solutions expected = first(full, *o.max_solutions);
     FUZZ_CHECK(test_util::to_vectors(solver.stream(r.phrase, capped).drain()) == expected);
     FUZZ_CHECK(in_batches(solver.stream(r.phrase, capped), in) == expected);
+    FUZZ_CHECK(batches_then_drain(solver.stream(r.phrase, capped), in) == expected);
   }
+
+  // The solver behind this stream is a copy, gone before the first batch.
+  SolutionStream orphan = AnagramSolver(solver).stream(r.phrase, uncapped);
+  FUZZ_CHECK(batches_then_drain(std::move(orphan), in) == full);
+
+  Countdown countdown{in.ConsumeIntegralInRange<uint32_t>(0, 4)};
+  const PollHook cancel{&Countdown::poll, &countdown};
+  SolutionStream cancelled = solver.stream(r.phrase, uncapped, cancel);
+  Solutions taken;
+  while (!cancelled.ended()) take_batch(cancelled, in.ConsumeIntegralInRange<size_t>(1, 9), taken, cancel);
+  FUZZ_CHECK(taken == first(full, taken.size()));
+  if (taken.size() < full.size()) FUZZ_CHECK(countdown.asked && cancelled.stop() == SearchStatus::kCancelled);
+  FUZZ_CHECK(take_batch(cancelled, 5, taken) == 0);
   return 0;
 }
